While the lobby waits for the server time, the server status or the slot machine update, the status pop-up shows one fixed line of text. If the download stalls, nothing on the window moves, and the player cannot tell a slow network from a hung game. Once a wait has lasted more than three seconds, a second line should say how it is going: the seconds left for the two checks that have a time limit, and the time spent so far for the update. When the update fetches several files, that line should also say which file of how many is on its way, from the start.

Three steps share the status pop-up, and each sets its text once on entry. The server time check opens it with "CHECKING SERVER TIME", the status check with "CHECKING SERVER STATUS", and the update check changes the text to "UPDATING SLOT MACHINES". The functions that run during the waits only set the bar's fraction and decide when to leave, so the words never change while the player is looking at them.

The status check shows the weakness best. The bar follows m_stateTimer only up to kShortestStatusWait, which is 2 seconds. After that the function merely tests whether the cloud is idle or the timer has passed kLongestStatusWait, which is 20. With an unresponsive server, the player therefore looks at a practically full bar for about eighteen seconds with no movement at all.

The other two steps take the bar from GetDownloadFraction, so it rests whenever the download rests. The time check at least ends after six seconds. The update check ends only when IsCloudIdle answers true, so a slow download can hold the window for a long time. The two kinds of wait need different information: one has an end that I can count down to, and the other does not.

For the two limited waits I show the time that remains, since m_stateTimer and the limit are both at hand. For the update I show the elapsed time, because a countdown there would promise an end that the code does not enforce. Adding a limit to the update is a different decision: it raises the question of what to do with a half-finished chain of files, and this feature does not need it.

The update can also fetch more than one file, as the update file may name further ones that join the chain. The client already exposes m_nFilesRequested and m_nFilesProcessed, so the file on its way is the processed count plus one. I cap that at the requested count, so that the number cannot run past the total once the last file has been handled. The total may grow during the chain, which is honest, because the client learns of the files only as it goes.

A second line that appears at once would flicker on a good connection. I therefore keep the time back until the wait has lasted more than kQuietWait, which is 3 seconds. That is later than the 2 seconds for which the status check always holds its window, so a healthy start-up still sees the step's name alone. The file count is not held back, because a chain with two or more files is worth announcing from the start.

Take the time check with the timer at 3.5. Under the present code the pop-up reads "CHECKING SERVER TIME", as it did on entry. With the change, 6 minus 3.5 is 2.5, which rounds up to 3, so "3 SEC LEFT" stands under that text. In the status check at 12.25 seconds, the remainder is 7.75 and the line reads "8 SEC LEFT". At 2.5 seconds either check still shows its first line only.

Now take the update after 95.4 seconds, with one file processed out of five requested. Today the text is just "UPDATING SLOT MACHINES". With the change, the line below it is "FILE 2 OF 5  1 MIN 35 SEC". With a single requested file, the count is left out and the line is "1 MIN 35 SEC". Before three seconds are up, that single file gives no second line.

Rounding needs some care. I round the remaining time up, so the last second reads 1 instead of 0. The exit test is a strict comparison, so a timer that equals the limit exactly keeps waiting for one more frame, and the rounded remainder would then be 0. A lower bound of 1 covers that frame. Elapsed time is simply truncated, as a clock would do it.

The update check does not touch m_stateTimer at present. It follows the status check, so the timer would still hold that wait's time, and the elapsed time would start too high. I set it to zero on entry and advance it by m_frameTime each frame, exactly as the other two steps do. The timer is shared by the timed states, and each is expected to reset it on entry, so using it here should not disturb a later step.

I write the text only in the frames that go on waiting, as the last branch of each decision. The conditions that lead to the exit states stay as they are, and so do the bar's fractions. The frame that leaves does not rewrite the label. When the status check moves on to the update check with the window still open, the entry there sets the plain update text, so an old countdown does not linger.

Setting the text on each waiting frame looks wasteful, but the label does nothing when the text is the same, and the displayed value changes about once a second. Building the short string costs a small allocation or two, which does not matter on a window that only waits. Remembering the last displayed second would need another member in the class, or state at file scope, for no visible gain. The three step texts are now each used on entry and during the wait, so I give them names to keep the two uses from drifting apart.

The layout still has to be looked at on a device. The label supports several lines, but I infer rather than know that the window has room for a second one above or beside the bar, and that its font has digits. Characters that a font lacks are left out, so a missing digit would leave a gap in the line and not break anything. I use "SEC" and "MIN" to keep the line narrow, which also avoids a separate singular form.

A test should pin down the boundaries: at exactly 3 seconds the text is the step alone, and just after that the time check shows "3 SEC LEFT" and the status check "17 SEC LEFT". For the update it should cover one requested file and several, the cap when all files are processed while the client is still busy, and a wait past one minute. It should also check that the update's time starts from zero after a long status check. Without a client, the waits count as idle, so the update leaves on its first frame and the new text is not reached; the file count still tests the pointer itself.

@@ -6,6 +6,10 @@
 #include "lobby/menu/UpdateCheck.h"
 #include "services/AppceleratorWrapper.h"
 #include "state/Globals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,14 @@
 constexpr float kShortestStatusWait = 2;
 constexpr float kLongestStatusWait = 20;
 
+// The pop-up's first line names the step. A second one tells how the wait is going, so that a bar
+// at rest is not taken for a hang. Times appear in it only after kQuietWait, so a short wait does
+// not make the text flicker.
+constexpr float kQuietWait = 3;
+constexpr char kCheckingTimeText[] = "CHECKING SERVER TIME";
+constexpr char kCheckingStatusText[] = "CHECKING SERVER STATUS";
+constexpr char kUpdatingSlotsText[] = "UPDATING SLOT MACHINES";
+
 void Fetch(const char* name, eFileType kind) {
     if (g_pAppcelerator)
         g_pAppcelerator->DownloadFile(name, kind);
@@ -28,6 +40,52 @@
     return !g_pAppcelerator || !g_pAppcelerator->m_bBusy;
 }
 
+// An empty detail leaves the step's name alone, without a blank line under it.
+std::string AddDetail(const char* step, const std::string& detail) {
+    std::string text = step;
+    if (!detail.empty())
+        text += '\n' + detail;
+    return text;
+}
+
+// "42 SEC" or "1 MIN 35 SEC". The short units keep the line narrow and need no plural.
+std::string FormatWait(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute) + " SEC";
+    return minutes > 0 ? std::to_string(minutes) + " MIN " + rest : rest;
+}
+
+// "FILE 2 OF 5", or nothing for a chain of one file. The total grows when a file that arrives
+// names further ones.
+std::string GetFileCount() {
+    if (!g_pAppcelerator || g_pAppcelerator->m_nFilesRequested < 2)
+        return {};
+    const int requested = g_pAppcelerator->m_nFilesRequested;
+    // The file on its way follows those processed. After the last one the count stays at the total.
+    const int current = std::min(g_pAppcelerator->m_nFilesProcessed + 1, requested);
+    return "FILE " + std::to_string(current) + " OF " + std::to_string(requested);
+}
+
+// For a wait with a limit: the time that is left of it.
+std::string GetCountdownText(const char* step, float waited, float longest) {
+    if (waited <= kQuietWait)
+        return step;
+    // Rounded up, and never below 1, because the lobby is still waiting when this is shown.
+    const int secondsLeft = std::max(static_cast<int>(std::ceil(longest - waited)), 1);
+    return AddDetail(step, FormatWait(secondsLeft) + " LEFT");
+}
+
+// For the update check, which has no limit to count down to: the file and the time spent so far.
+std::string GetUpdatingText(float waited) {
+    std::string detail = GetFileCount();
+    if (waited > kQuietWait) {
+        if (!detail.empty())
+            detail += "  ";
+        detail += FormatWait(static_cast<int>(waited));
+    }
+    return AddDetail(kUpdatingSlotsText, detail);
+}
+
 } // namespace
 
 void CSceneMenu::ShowUpdateSlotsPopup(const char* text) {
@@ -42,7 +100,7 @@
 }
 
 void CSceneMenu::OnStateCheckServerTimeEnter() {
-    ShowUpdateSlotsPopup("CHECKING SERVER TIME");
+    ShowUpdateSlotsPopup(kCheckingTimeText);
     m_stateTimer = 0;
     Fetch(kTimeFile, kFileType_ServerTime);
     m_state = kMenuState_CheckServerTime;
@@ -54,6 +112,8 @@
     // Whether the file arrived is not looked at. After six seconds the lobby goes on without it.
     if (IsCloudIdle() || m_stateTimer > kLongestTimeWait)
         m_state = kMenuState_CheckServerTimeExit;
+    else
+        m_status.SetText(GetCountdownText(kCheckingTimeText, m_stateTimer, kLongestTimeWait));
 }
 
 void CSceneMenu::OnStateCheckServerTimeExit() {
@@ -82,7 +142,7 @@
 }
 
 void CSceneMenu::OnStateCheckOnlineStatusEnter() {
-    ShowUpdateSlotsPopup("CHECKING SERVER STATUS");
+    ShowUpdateSlotsPopup(kCheckingStatusText);
     m_stateTimer = 0;
     m_dash.ClearTickerTape();
     // Start-up has tested the network before coming here, while a download relies on this test.
@@ -106,6 +166,9 @@
         m_status.SetFraction(m_stateTimer / kShortestStatusWait);
     else if (IsCloudIdle() || m_stateTimer > kLongestStatusWait)
         m_state = kMenuState_CheckOnlineStatusExit;
+    else
+        // The bar is full by now and stays so. Only the countdown still moves.
+        m_status.SetText(GetCountdownText(kCheckingStatusText, m_stateTimer, kLongestStatusWait));
 }
 
 void CSceneMenu::OnStateCheckOnlineStatusExit() {
@@ -122,15 +185,21 @@
 
 void CSceneMenu::OnStateCheckForUpdateEnter() {
     DisableAllButtons();
-    m_status.SetText("UPDATING SLOT MACHINES");
+    // Also takes away a countdown that the status check has left in the open pop-up.
+    m_status.SetText(kUpdatingSlotsText);
+    m_stateTimer = 0;
     Fetch(kUpdateFile, kFileType_Update);
     m_state = kMenuState_CheckForUpdate;
 }
 
 void CSceneMenu::OnStateCheckForUpdate() {
+    // The timer only feeds the text here. It does not end the wait.
+    m_stateTimer += m_frameTime;
     m_status.SetFraction(GetDownloadFraction());
     if (IsCloudIdle())
         m_state = kMenuState_CheckForUpdateExit;
+    else
+        m_status.SetText(GetUpdatingText(m_stateTimer));
 }
 
 void CSceneMenu::OnStateCheckForUpdateExit() {
